A command that makes its pool folder and then fails leaves that folder behind, along with any parents it had to make. When the lock is what failed, the message even ends with "Nothing was written." while a new empty folder sits on disk. A path that fails halfway leaves its first levels behind in the same way. A command that fails should take away the empty folders it made itself, so that the disk looks as it did before. Folders that already existed, and folders that hold anything, must stay. Messages and exit statuses stay as they are.

makeFolder hands the whole path to std::filesystem::create_directories, checks the error code and forgets about the folder. Whatever happens afterwards, nobody knows which levels were there before and which ones this command made. The newpool command calls makeFolder and then lockFolder, so there is always at least one step that can still fail once the folder exists.

The clearest symptom is in lockFolder. When takeLock throws a PoolError, the function appends kNothingWritten to its text, and runReportingErrors prints the result and returns 1. If the folder came from makeFolder a moment earlier, the sentence "Nothing was written." is false, because an empty folder remains. A user who mistypes a path or lacks a permission then has to clean up by hand after a command that claims to have done nothing.

The second symptom lies in makeFolder itself. create_directories works from the top down, so a failure at a deep level leaves the upper levels in place. Its boolean result says only whether something was created, not what, and on failure it does not help at all.

Take a umask of 0222, an ordinary user and the folder a/b, with neither level present. Today a is created without write permission, making b inside it fails, and the command ends with "cannot create the folder a/b: " plus the system's reason and status 1, while a stays on disk. With the new code the message and the status are the same, but a has been recorded as made by this command, and it is removed before the message is printed. With just the folder a, makeFolder succeeds and the lock file is what cannot be made. Today that ends with "Nothing was written." and a left-over a; afterwards the sentence is true.

To undo the work I need an exact record of it. I could walk up the path first and list the levels that do not exist, then call create_directories once. That leaves a gap in which another process can create one of them, and I would then treat its folder as mine. Calling create_directories for one level at a time is better, because at each step the parent already exists, so a result of true means that precisely this level was made by this call. I keep create_directories rather than create_directory, because the two can report different reasons when a regular file stands in the way, and the text after the colon should not change.

Going level by level has one trap. An empty path has no components, so a bare loop would finish without an error, whereas handing the empty path to create_directories is what gets it refused today. I therefore call it once more with the full path after the loop. For an ordinary path that last call finds the folder present and does nothing. A trailing slash only yields an empty last component, which names a folder that exists by then, so it is never recorded twice.

The place for the cleanup is runReportingErrors, since the front end and the tools with their own name both run their commands through it. Removing the folder inside lockFolder would cover the lock failure only, and not an error thrown later while the files are being written. It also matters that the stack has unwound by the time the catch block runs. The pool object is probably a local of the command, so its destructor has released the lock and removed the lock file, and the folder is really empty at that moment.

A command can also report failure by returning 1 instead of throwing, which the Run type allows. Both ways should behave alike, so a status other than 0 triggers the same removal. A status of 0 clears the record and leaves the folders alone, because they are then the result the user asked for.

The removal must not lose data. std::filesystem::remove, unlike remove_all, refuses a directory that is not empty, so a folder holding a pool file, or a lock file that another process placed there, survives, and so do its parents. I go through the record backwards so that children go before their parents. Errors from the removal are ignored: a folder that still has contents is an expected case, and the user should see the command's own error rather than a second one about tidying up.

The record has to outlive makeFolder, whose signature stays as it is, so it lives in a function-local static, just as storedProgramName keeps the name. That makes it shared by successive runs in one process, for instance in a test program. For this reason runReportingErrors empties the record before it starts a command, so that a folder made by an earlier direct call to makeFolder is not removed by an unrelated failure.

For callers little else changes. openPool makes no folders and needs nothing. Its message and that of lockFolder keep their wording, and the errors still pass through the same catch block. The only visible difference is that empty folders made by a failed command are gone afterwards. The comment at the top of the file describes how errors end, so it should mention this too, and lockFolder deserves a remark on why its sentence can be trusted.

Tests should run a function through runReportingErrors that calls makeFolder on a nested path and then throws, and check for status 1 and that none of the new levels remain. The same should hold when the function returns 1. Other cases should pin down what stays: a parent that existed before, a new folder into which the function put a file, and everything after a status of 0. A makeFolder call with an empty string should still throw, and a path that runs through a regular file should still fail with the message it has today.

@@ -3,7 +3,8 @@
  * error reporting and the steps that prepare a pool folder. A tool with a name of its own goes
  * through runCommandAlone, which sets that name, lets the command define its options, parses them
  * and then runs it. Errors thrown on the way out of a command end as one line on stderr and status
- * 1.
+ * 1, and the folders that makeFolder made for a command that fails are removed again if they are
+ * empty.
  */
 #include "tools/command.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifndef TARVESTA_VERSION
 #define TARVESTA_VERSION "unknown"
@@ -29,6 +31,56 @@
 }
 
 constexpr const char *kNothingWritten = ". Nothing was written.";
+
+// The folders that makeFolder() has made for the running command, so that they can be taken away
+// again when the command fails.
+class MadeFolders {
+public:
+    // Makes a folder with its missing parents and records each one that was not there before.
+    void make(const std::filesystem::path &folder, std::error_code &error)
+    {
+        // create_directories() tells whether it made anything but not what, so it gets the path
+        // one level at a time.
+        std::filesystem::path level;
+        for (const std::filesystem::path &part : folder) {
+            level /= part;
+            makeLevel(level, error);
+            if (error)
+                return;
+        }
+        // The folder exists by now unless its path is empty, which this call refuses.
+        makeLevel(folder, error);
+    }
+
+    // Leaves the folders made so far where they are.
+    void keep() { m_made.clear(); }
+
+    // Removes the folders made so far, children before parents. One that holds anything stays,
+    // since remove() refuses it, and so do its parents.
+    void removeEmpty()
+    {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+        m_made.clear();
+    }
+
+private:
+    void makeLevel(const std::filesystem::path &level, std::error_code &error)
+    {
+        if (std::filesystem::create_directories(level, error))
+            m_made.push_back(level);
+    }
+
+    std::vector<std::filesystem::path> m_made; // in the order they were made
+};
+
+MadeFolders &madeFolders()
+{
+    static MadeFolders folders;
+    return folders;
+}
 
 } // namespace
 
@@ -66,9 +118,19 @@
 
 int runReportingErrors(const Run &run)
 {
+    // Folders made before this command started are not its own to remove.
+    madeFolders().keep();
     try {
-        return run();
+        const int status = run();
+        if (status == 0)
+            madeFolders().keep();
+        else
+            madeFolders().removeEmpty();
+        return status;
     } catch (const std::exception &error) {
+        // Done here, after the command's objects are gone: a lock file it held would still fill
+        // the folder before that.
+        madeFolders().removeEmpty();
         std::cerr << programName() << ": " << error.what() << "\n";
         return 1;
     }
@@ -105,6 +167,8 @@
 
 void lockFolder(pool::Pool &pool, const std::string &folder)
 {
+    // The text below holds for a folder fresh from makeFolder() too: runReportingErrors() removes
+    // it again while it is empty.
     try {
         pool.takeLock(folder);
     } catch (const pool::PoolError &error) {
@@ -115,7 +179,8 @@
 void makeFolder(const std::string &folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // Levels made before an error stay recorded, and runReportingErrors() removes them.
+    madeFolders().make(folder, error);
     if (error)
         throw std::runtime_error("cannot create the folder " + folder + ": " + error.message());
 }
